Slips in the plane table go unnoticed today: a plane for sale without a price, a starting or boss plane with one, or a skill number outside 1..12. Debug builds should stop when a plane is selected while the table breaks these rules, so mistakes surface during development.

The plane table is edited by hand, and its rows have to keep rules that nothing enforces. The starting plane and the planes won from bosses, from `kFirstBossPlane` (17) up, carry price 0, and the planes between them are bought with coins. Skill numbers index `GameState::skill`, whose saved keys are `skill_1` to `skill_12`, with index 0 unused. `plane_select` begins by rejecting a plane number out of range, but it says nothing about the row it is about to apply.

Two slips show the cost. The row of plane 23 names skill 3 with value 150. If that 3 were typed as 0, the row would compile, the value would go to the unused index 0, and the plane would simply lack its skill. The last row, plane 24, has price 0. With 900 there, a boss plane would carry a coin price and nothing would object. With the new check, selecting any plane in a debug build fails the assertion in both cases, because `table_holds` returns false. For the table as it should be, it returns true and selection continues as before.

I would prefer a `static_assert`, but `PlaneInfo` holds its skills in a `std::vector`, so the rows cannot be read at compile time in the C++17 style used here. Skipping a bad skill number at selection would hide the mistake instead of reporting it. An `assert` fits a fault in source data: it stops the developer, and it disappears when `NDEBUG` is defined. The helper is then unused, hence `[[maybe_unused]]` to avoid a warning. Checking the whole table, not just the chosen row, means that one selection of any plane is enough to find a bad row.

The assertion comes before the range check, so even a call with 25, which selects nothing, verifies the table. Walking 25 short rows per selection costs very little. The check does not prove that rows are in the right order: swapping two planes that are both for sale still passes. The existing tests that select planes exercise the check when they are built without `NDEBUG`. They should keep passing and should still confirm that an out-of-range number changes nothing.

@@ -5,6 +5,8 @@
  * change nothing.
  */
 #include "progression/plane_table.h"
+
+#include <cassert>
 
 #include "core/game.h"
 #include "core/game_colors.h"
@@ -52,6 +54,20 @@
     {0, {}, kSilver, kDarkGrey, kCyan, kTeal, 0.3},
 };
 
+// Whether the rows keep the rules of the table: planes for sale have a price, the starting plane
+// and the boss planes have none, and every skill number is within 1..12. Only an assert calls it,
+// so a release build leaves it unused.
+[[maybe_unused]] bool table_holds() {
+  for (int avt = 0; avt < kPlaneCount; ++avt) {
+    const PlaneInfo& p = kPlanes[avt];
+    const bool for_sale = avt > 0 && avt < kFirstBossPlane;
+    if (for_sale ? p.price <= 0 : p.price != 0) return false;
+    for (const auto& entry : p.skills)
+      if (entry.first < 1 || entry.first > 12) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A number out of range reads row 0, so the reference is valid for every input and, the table
@@ -73,6 +89,8 @@
 double skill_default(int skill) { return skill == 2 ? 1 : 0; }
 
 void plane_select(Game& g, int avt) {
+  // The whole table, not just this row: selecting any plane in a debug build finds a bad row.
+  assert(table_holds());
   if (avt < 0 || avt >= kPlaneCount) return;
   GameState& s = g.gs;
   s.avt = avt;
